The list benchmark prints, for each script, its wall and CPU time and both as multiples of a plain counting loop. Those multiples cannot say whether growing a list or text item by item costs the same per step or gets dearer as it grows, which is what the benchmark is for. Each row should also show how its CPU time grows when the script's size doubles, the baseline row included. If a script fails at either size, the row should show a dash there. The existing columns, labels and full-size scripts should stay as they are; a longer total run is acceptable.

Today `row` takes a finished script text, runs it once through `seconds_for`, and prints wall and CPU seconds plus each of them divided by the baseline's. Every number in a row therefore comes from a single size. The question behind rows such as `set L to L & {i}` is whether a step copies everything collected so far, and one size cannot answer that. A high multiple may mean an expensive but constant step, or a cheap step that gets slower as the list grows.

The sizes in the table make this harder to read. The counting loop makes 100,000 passes, `L & {i}` runs 20,000 times and the shared list 2,000 times. The comment in `main` already warns that ratios compare whole scripts, not passes. So a reader has to scale each multiple by hand, and even then gets only a cost per pass at one size, not its trend.

The direct way to see the trend is to run the same script at two sizes and compare. I choose half the size and the full size, because then the existing full-size scripts remain the ones behind the existing columns, and the extra run is never larger than what the benchmark already does. If every step costs the same, doubling the size roughly doubles the time. If every step copies what has grown so far, the time tends towards four times, since the copying adds up with the square of the size.

For this, `row` needs a way to make a script of a given size, not just a text. `chain` already has the right shape: it takes a count and returns a `std::string`. So I let `row` take a plain function pointer of that shape plus the size, and lambdas without captures convert to it for the other rows. I considered text with a placeholder that `row` fills in, but the operator chain is not a loop with a number in it, so it would need a second path. Most of the loops share one form, so a small `loop_script` helper puts the setup, count, body and result together. The text row says `repeat 100000 times` without a loop variable, and I keep that wording by building its script directly, because otherwise its existing numbers would measure slightly different work.

The growth uses CPU time rather than wall time. The comment on `cpu` in `Timing` already says that the machine's load disturbs it less, and a quotient of two single measurements suffers from any disturbance in either of them. I do not add repeated runs with a minimum, because that would change how the existing columns are measured. The baseline row helps here instead: its loop does the same assignment on every pass, so its growth should sit near 2.0x, and its distance from that hints at the noise in the column.

Take the row for `L & {i}` with purely illustrative times. Suppose the baseline takes 0.020 s of CPU time and the 20,000-pass script takes 0.080 s. The present row prints 4.0x for the CPU multiple and ends with the count, 20000, and that is all it can say. With the new row, the script also runs with 10,000 passes. If that takes 0.040 s, the growth is 2.0x and each step costs about the same. If it takes 0.020 s, the growth is 4.0x and the steps are getting dearer. The 4.0x against the baseline is the same in both cases.

The operator chain works the same way: `chain(7000)` runs first and then `chain(14000)`. The full-size run comes last and writes into the same `printed` string, so the result at the end of the row is still the one for 14,000 terms. Both script texts are built before `seconds_for` starts its clocks, so building them does not count as script time.

Failures need care. `seconds_for` does not stop on a failing script but puts its error text where the result would be, and the time up to an error says nothing about growth. So `Timing` also has to carry whether the script succeeded, and `row` prints a dash unless both sizes did. If only the half size fails, the row still shows the full-size result beside the dash. If the full size fails, its error text appears as it does now.

The halving is an integer division, which is exact for all the sizes in the table, since they are all even. Small sizes have fixed costs such as parsing mixed in, which pull the growth below what the loop alone would give. This may matter for the shared list with its 1,000 and 2,000 passes, so a value between 2x and 4x there probably means that copying is only part of the cost. The run as a whole gets longer by the half-size runs, at most about half again for rows whose time is proportional to size, and less for those that grow faster.

A benchmark has no assertions to pin timings, and I would not add any, since they depend on the machine. What is worth checking is the output: the heading lines up with the new column, each row ends with the full-size result as before, and a deliberately broken script shows a dash together with its error text. The comments about the table and about failing scripts also have to describe the second size.

@@ -1,5 +1,6 @@
 // Growing lists and texts item by item in a script, against a loop that only counts, all in one
-// run and in-process (no process start). Run from the build folder: bin/bench_osa_lists
+// run and in-process (no process start). Each script also runs at half its size, to show how its
+// time grows. Run from the build folder: bin/bench_osa_lists
 #include "dry_run_actions.h"
 #include "osa_commands.h"
 
@@ -12,12 +13,13 @@
 namespace {
 
 // Times scripts by running each in-process through osascript_main, and prints a row per script
-// with wall and CPU time, also as multiples of a baseline. seconds_for does the timing and hands
-// back what the script printed, row formats both, and main times the baseline first because every
-// row divides by it.
+// with wall and CPU time, also as multiples of a baseline, and the growth of the CPU time from half
+// the size to the full one. seconds_for does the timing and hands back what the script printed, row
+// runs both sizes and formats them, and main times the baseline first because every row divides by it.
 struct Timing {
     double wall = 0;
     double cpu = 0;  // this process's CPU time, which the machine's load disturbs less
+    bool ok = true;  // the script ended without an error
 };
 
 Timing seconds_for(const std::string &script, std::string &printed)
@@ -33,20 +35,30 @@
     Timing t;
     t.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A failing script does not stop the run: its error text takes the place of the result and
-    // shows up in the row.
-    printed = status == 0 ? out.str() : err.str();
+    // A failing script does not stop the run: its error text takes the place of the result, and
+    // its row gives no growth.
+    t.ok = status == 0;
+    printed = t.ok ? out.str() : err.str();
     while (!printed.empty() && printed.back() == '\n')
         printed.pop_back();
     return t;
 }
 
-void row(const char *what, const std::string &script, const Timing &baseline)
+// Makes a script of size n: n passes of a loop, or n terms.
+using ScriptOfSize = std::string (*)(int n);
+
+// Growth is about 2x when every step costs the same, and tends towards 4x when every step copies
+// what has grown so far. The times and the result shown are those of the full size.
+void row(const char *what, ScriptOfSize script, int n, const Timing &baseline)
 {
     std::string printed;
-    const Timing t = seconds_for(script, printed);
-    std::printf("%-50s %8.3f s %7.1fx %8.3f s %7.1fx  -> %s\n", what, t.wall, t.wall / baseline.wall, t.cpu,
-                t.cpu / baseline.cpu, printed.substr(0, 24).c_str());
+    const Timing half = seconds_for(script(n / 2), printed);
+    const Timing t = seconds_for(script(n), printed);
+    char growth[32] = "-";
+    if (half.ok && t.ok)
+        std::snprintf(growth, sizeof growth, "%.1fx", t.cpu / half.cpu);
+    std::printf("%-50s %8.3f s %7.1fx %8.3f s %7.1fx %8s  -> %s\n", what, t.wall, t.wall / baseline.wall, t.cpu,
+                t.cpu / baseline.cpu, growth, printed.substr(0, 24).c_str());
 }
 
 std::string chain(int terms)
@@ -57,6 +69,17 @@
     for (int i = 1; i < terms; ++i)
         s += "+1";
     return s;
+}
+
+// Runs body n times with i counting up from 1; the script's result is that of the last line.
+std::string loop_script(const std::string &setup, int n, const std::string &body, const std::string &result)
+{
+    return setup + "\nrepeat with i from 1 to " + std::to_string(n) + "\n" + body + "\nend repeat\n" + result;
+}
+
+std::string counting_loop(int n)
+{
+    return loop_script("set n to 0", n, "set n to i", "n");
 }
 
 } // namespace
@@ -71,25 +94,29 @@
     }
     std::printf("load average %.2f\n", load);
     std::string printed;
-    std::printf("%-50s %10s %8s %10s %8s\n", "script", "wall", "x base", "cpu", "x base");
-    const Timing baseline = seconds_for("set n to 0\nrepeat with i from 1 to 100000\nset n to i\nend repeat\nn", printed);
+    std::printf("%-50s %10s %8s %10s %8s %8s\n", "script", "wall", "x base", "cpu", "x base", "growth");
+    const Timing baseline = seconds_for(counting_loop(100000), printed);
     // The baseline script runs again as a row of its own, so how far its ratio strays from 1.0x
-    // hints at the noise in the others.
-    row("baseline: loop of 100,000 assignments", "set n to 0\nrepeat with i from 1 to 100000\nset n to i\nend repeat\nn",
-        baseline);
+    // hints at the noise in the others, and how far its growth strays from 2.0x at that in growth.
+    row("baseline: loop of 100,000 assignments", counting_loop, 100000, baseline);
     row("set end of L to i, 100,000 items",
-        "set L to {}\nrepeat with i from 1 to 100000\nset end of L to i\nend repeat\ncount of L", baseline);
+        [](int n) { return loop_script("set L to {}", n, "set end of L to i", "count of L"); }, 100000, baseline);
     row("set L to L & {i}, 20,000 times",
-        "set L to {}\nrepeat with i from 1 to 20000\nset L to L & {i}\nend repeat\ncount of L", baseline);
+        [](int n) { return loop_script("set L to {}", n, "set L to L & {i}", "count of L"); }, 20000, baseline);
     row("set L to L & i, 100,000 times",
-        "set L to {}\nrepeat with i from 1 to 100000\nset L to L & i\nend repeat\ncount of L", baseline);
+        [](int n) { return loop_script("set L to {}", n, "set L to L & i", "count of L"); }, 100000, baseline);
     row("set s to s & \"x\", 100,000 times",
-        "set s to \"\"\nrepeat 100000 times\nset s to s & \"x\"\nend repeat\nlength of s", baseline);
-    // Ratios compare whole scripts, not passes: at 1.0x, each of these 2,000 passes would cost as
-    // much as 50 baseline passes.
+        [](int n) {
+            return "set s to \"\"\nrepeat " + std::to_string(n) + " times\nset s to s & \"x\"\nend repeat\nlength of s";
+        },
+        100000, baseline);
+    // Ratios to the baseline compare whole scripts, not passes: at 1.0x, each of these 2,000 passes
+    // would cost as much as 50 baseline passes.
     row("shared list (M is L): L & {i} copies, 2,000 times",
-        "set L to {}\nset M to L\nrepeat with i from 1 to 2000\nset L to L & {i}\nset M to L\nend repeat\ncount of L",
-        baseline);
-    row("operator chain of 14,000 terms", chain(14000), baseline);
+        [](int n) {
+            return loop_script("set L to {}\nset M to L", n, "set L to L & {i}\nset M to L", "count of L");
+        },
+        2000, baseline);
+    row("operator chain of 14,000 terms", chain, 14000, baseline);
     return 0;
 }
